The names of the RouteAgainstState cases depend on the order in which the State and Route enumerators are declared. Reordering the enumerators, or putting a new one in the middle, can silently give a case the name of another. Each state and route the suite runs should have its name written beside it, so that a failing case is always reported under the right name. Today's case names must stay exactly as they are.

RowName holds two bare string arrays and indexes them with int(row.state) and int(row.route). Nothing in those arrays says which enumerator a string belongs to, so a reader has to count positions against the declarations of State and Route. The states are then listed once more, by enumerator, in the generator passed to ValuesIn. The names and the enumerators they describe therefore sit in separate places, linked only by declaration order and a cast.

The weakness shows when the enumeration changes. State::ftpTransferQuestion has the value 2 today, which picks "TheOverwriteQuestionUp". If someone declares a new state right after State::question and forgets the array, that value becomes 3 and the overwrite case is reported as "TheMailWindowsQuestionUp". State::unsaved would move from 9 to 10, which is past the end of a ten-element array. The compiler probably accepts all of this, because an int index carries no link to the enumeration. In this test the name is what tells a reader which combination failed, so a wrong one is costly.

I want each enumerator paired with its name at the point where the rows are built. The generator already has to list the states and routes, so that list can carry the names, and Row can keep the finished name in a strName member. RowName then has no work left: PrintTo and the name generator both read strName. I considered two switch functions, which also tie names to enumerators, but they would leave the generator's list as a second enumeration of the same states. A lookup table beside the enums would need a search and an answer for a missing entry. Pairs in the generator need neither, and structured bindings keep .first and .second out of the loops.

The suite must stay the same from the outside, since people may filter on these names. The row for State::bookDialog and Route::exit reads entries 7 and 2 today and gives "TheAddressBookUp_Exit"; the new pairs join the same two strings with the same underscore. The pairs keep the order of the present lists, with states in the outer loop and routes in the inner one, so ten states and five routes still make fifty rows in the same sequence. The state and route members keep their names and positions in Row, so a test body reading them through GetParam() is unaffected. The commas in the pair types and the bindings are safe inside the macro, because the parentheses of ValuesIn enclose them.

An enumerator that nobody adds to the pairs still does not run, exactly as with the present list, but it can no longer shift the name of another. No new check is needed, because the program's behaviour is not involved. What has to be confirmed is that the listed test names are identical before and after. I am copying each string next to the enumerator whose value selects it today, since a swapped pair would compile and only mislabel a case.

@@ -336,19 +336,10 @@
 struct Row {
     State state;
     Route route;
+    std::string strName;  // the case's name: its state's, then its route's
 };
 
-std::string RowName(const Row& row)
-{
-    static const char* const states[] = {
-        "ATransferRunning",    "ItsQuestionUp",       "TheOverwriteQuestionUp", "TheMailWindowsQuestionUp",
-        "ItsReceivesReportUp", "ItsUpdatesRefusalUp", "ItsUpdateCutShortUp",    "TheAddressBookUp",
-        "TelnetHostsUp",       "UnsavedText"};
-    static const char* const routes[] = {"CloseBox", "FileClose", "Exit", "ChangeOfUser", "Restart"};
-    return std::string(states[int(row.state)]) + "_" + routes[int(row.route)];
-}
-
-void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.strName; }
 
 struct RouteAgainstState : Closes, ::testing::WithParamInterface<Row> {};
 
@@ -579,14 +570,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, RouteAgainstState, ::testing::ValuesIn([] {
         std::vector<Row> rows;
-        for (State state :
-             {State::transfer, State::question, State::ftpTransferQuestion, State::mailQuestion, State::mailReport,
-              State::newsRefusal, State::newsCutShort, State::bookDialog, State::telnetDialog, State::unsaved})
-            for (Route route : {Route::closeBox, Route::fileClose, Route::exit, Route::changeOfUser, Route::restart})
-                rows.push_back({state, route});
+        const std::pair<State, const char*> states[] = {
+            {State::transfer, "ATransferRunning"},
+            {State::question, "ItsQuestionUp"},
+            {State::ftpTransferQuestion, "TheOverwriteQuestionUp"},
+            {State::mailQuestion, "TheMailWindowsQuestionUp"},
+            {State::mailReport, "ItsReceivesReportUp"},
+            {State::newsRefusal, "ItsUpdatesRefusalUp"},
+            {State::newsCutShort, "ItsUpdateCutShortUp"},
+            {State::bookDialog, "TheAddressBookUp"},
+            {State::telnetDialog, "TelnetHostsUp"},
+            {State::unsaved, "UnsavedText"}};
+        const std::pair<Route, const char*> routes[] = {
+            {Route::closeBox, "CloseBox"},         {Route::fileClose, "FileClose"}, {Route::exit, "Exit"},
+            {Route::changeOfUser, "ChangeOfUser"}, {Route::restart, "Restart"}};
+        for (const auto& [state, pszState] : states)
+            for (const auto& [route, pszRoute] : routes)
+                rows.push_back({state, route, std::string(pszState) + "_" + pszRoute});
         return rows;
     }()),
-    [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+    [](const ::testing::TestParamInfo<Row>& info) { return info.param.strName; });
 
 // The close that a restart asks for meets a question of the main window (its
 // question before the program closes, or the scene's save question as it
